The proxy login dialog hides the password from the first character to the last, and the user cannot look at what was typed. A long password with one wrong key can only be deleted and typed again, or sent off in the hope that it is right. The dialog should offer a check box labelled "Kennwort anzeigen" that shows the password as plain text while it is ticked and hides it again when it is cleared. The password must still start out hidden, and OK and Abbrechen must keep working as they do today.

The login dialog is described in memory by LoginTemplate, and its password field is created with ES_PASSWORD. That style makes the edit control draw a substitute character for everything typed, and no control in the template can change this. The list holds the question, two labels, two fields and two buttons, which is seven items. A user who suspects a typing error has no means of checking it.

Take "geheim" as an example. The field draws six substitute characters today, and it draws the same six if the user hits a neighbouring key and types "gehein". The two inputs look identical, so the mistake only becomes apparent once the proxy turns the login down. With a ticked check box the field draws "geheim" or "gehein" itself, and the difference is visible before OK is pressed.

A check box is the right control, because showing the password is a state that the user turns on and off. The predefined button class, atom 0x0080, already serves OK and Abbrechen, so the check box is one more Item call with BS_AUTOCHECKBOX. With that style the control flips its own tick before it notifies the dialog, and the dialog procedure only has to read the current state. WS_TABSTOP makes it reachable by keyboard, right after the password field in the tab order.

To reveal the text I send EM_SETPASSWORDCHAR with 0 to the field. The alternative is to destroy the edit control and create another one without ES_PASSWORD, but then the text, the font, the position and the tab order would have to be carried over by hand. The message changes only how the field draws its content, so the typed text stays in place throughout.

Hiding again needs the character that the field used before. It is tempting to write an asterisk there, but the character depends on the version of the common controls: older ones draw an asterisk, newer ones a round bullet. A hard-coded asterisk could therefore make the field look different after one tick and untick than it did at the start. I ask the field with EM_GETPASSWORDCHAR in WM_INITDIALOG, before the user can touch anything, and keep the answer.

The natural place for that character is LoginAnswer. WM_INITDIALOG already stores the pointer to it under DWLP_USER, so any later message can reach it, and it belongs to exactly one run of the dialog. A static variable would be shared between threads, and the interface allows this question to be asked from any thread. The new member hidingChar has the type WPARAM because that is the form in which the message takes it, and it starts at 0 until the field has been asked.

I put the switching into a small function, ApplyShowPassword, which reads the check box and brings the field in line with it. It works from the state of the check box and does not toggle anything by itself, so calling it twice does no harm. After setting the character it also invalidates the field, so that the whole content is repainted at once and no old substitute characters are left standing until the next key press.

In WM_COMMAND the new branch looks for kShowPassword in the low word and BN_CLICKED in the high word. The check on the high word keeps any other notification of the button from being taken for a click. The branch returns TRUE and does not call EndDialog, so ticking the box never closes the dialog. The existing identifiers 101 to 103 keep their values, and the check box takes 104, so anything that addresses the fields by number still finds them.

The item count in the header has to follow. Windows reads exactly as many items as the header announces, so leaving it at 7 would drop the last one, which is Abbrechen. It becomes 8, and the order stays the same apart from the check box between the password field and OK.

The layout needs room as well. The password field starts at 48 and is 12 units high, so it ends at 60, while the buttons start at 74. A check box of 10 units at 64 would end at 74 and touch them. I move both buttons to 90 and raise the dialog's height from 96 to 112. The buttons then end at 104, which leaves the same 8 units below them as before, when they ended at 88 of 96. The check box starts at 72, in line with the two fields. The taller dialog is the one difference that a user sees without touching the new control.

The state of the box has no influence on the result. If "geheim" is typed and the box is ticked when the user presses OK, the content of the field is still "geheim", just as it is with the box cleared. A cancel empties the password field before the dialog ends, whether the text was shown or not. Nothing remembers the tick either: every call creates a new dialog, whose check box starts cleared and whose field starts with ES_PASSWORD, so the password is hidden at first each time.

A test for this needs a desktop on which the dialog can appear. It should check that the password field starts with a non-zero password character, click control 104 and expect EM_GETPASSWORDCHAR to give 0, then click again and expect the first value back. It should also set a text in the field before the first click and find it unchanged after both. A final case with the box ticked and OK pressed should return the typed user and password, and a look for the Abbrechen button would guard the item count.

@@ -3,7 +3,9 @@
  * without an owner window. Both box methods end in Show, which falls back to standard error when
  * no box appears. The login runs as a modal dialog: LoginTemplate describes it in memory,
  * LoginProc handles its messages, and a LoginAnswer on the caller's stack carries the question in
- * and the typed text out. WindowsLineBreaks prepares text for the boxes and the clipboard.
+ * and the typed text out. While the dialog is open, the LoginAnswer also keeps the character that
+ * hides the password, so that ApplyShowPassword can switch between plain and hidden text.
+ * WindowsLineBreaks prepares text for the boxes and the clipboard.
  */
 #include "platform/win32/WinUi.h"
 
@@ -72,10 +74,11 @@
 }
 
 // The proxy login dialog, built in memory (the program has no resource script): the
-// question, two labelled fields (the second hidden), OK and Abbrechen.
+// question, two labelled fields (the second hidden at first), a check box that shows the
+// password, OK and Abbrechen.
 class LoginTemplate {
  public:
-  enum : WORD { kUser = 101, kPassword = 102, kText = 103 };
+  enum : WORD { kUser = 101, kPassword = 102, kText = 103, kShowPassword = 104 };
 
   // Writes the words in the order Windows reads a DLGTEMPLATE: style, extended style, item count,
   // rectangle, menu, class, title, then the font, which is expected because DS_SETFONT is set.
@@ -87,8 +90,8 @@
     Dword(0);
     // Must equal the number of Item calls below; Windows reads exactly that many items from the
     // memory.
-    words_.push_back(7);  // items
-    Rect(0, 0, 240, 96);
+    words_.push_back(8);  // items
+    Rect(0, 0, 240, 112);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     String(L"Proxy-Anmeldung");
@@ -99,8 +102,11 @@
     Item(kUser, 0x0081, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 72, 30, 160, 12);
     Item(0xFFFF, 0x0082, L"Kennwort:", SS_LEFT, 8, 50, 60, 10);
     Item(kPassword, 0x0081, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 72, 48, 160, 12);
-    Item(IDOK, 0x0080, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 74, 50, 14);
-    Item(IDCANCEL, 0x0080, L"Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 182, 74, 50, 14);
+    // Right after the password, so that Tab leads from the field to it. BS_AUTOCHECKBOX flips the
+    // tick itself; LoginProc only has to read it.
+    Item(kShowPassword, 0x0080, L"Kennwort anzeigen", BS_AUTOCHECKBOX | WS_TABSTOP, 72, 64, 160, 10);
+    Item(IDOK, 0x0080, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 90, 50, 14);
+    Item(IDCANCEL, 0x0080, L"Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 182, 90, 50, 14);
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
@@ -141,7 +147,22 @@
   std::wstring question;
   std::wstring user;
   std::wstring password;
+  // What the password field draws in place of each typed character. It depends on the version of
+  // the common controls (an asterisk or a bullet), so WM_INITDIALOG asks the field for it.
+  WPARAM hidingChar = 0;
 };
+
+// Brings the password field in line with the check box: plain text while it is ticked, otherwise
+// the character that the field used at the start. Only the drawing changes, the typed text stays.
+void ApplyShowPassword(HWND dialog) {
+  const auto* answer = reinterpret_cast<const LoginAnswer*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const bool shown = IsDlgButtonChecked(dialog, LoginTemplate::kShowPassword) == BST_CHECKED;
+  HWND field = GetDlgItem(dialog, LoginTemplate::kPassword);
+  // 0 means no hiding character: the field draws what was typed.
+  SendMessageW(field, EM_SETPASSWORDCHAR, shown ? 0 : answer->hidingChar, 0);
+  // Repaints the whole field, so that nothing of the former drawing is left until the next key.
+  InvalidateRect(field, nullptr, TRUE);
+}
 
 // GetWindowTextW also writes a NUL, hence the one extra character; the final resize cuts the text
 // to what was really copied. An empty field gives an empty string.
@@ -160,6 +181,10 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       auto* answer = reinterpret_cast<LoginAnswer*>(lParam);
       SetDlgItemTextW(dialog, LoginTemplate::kText, answer->question.c_str());
+      // Asked now, while the field still hides: once the password is shown, the field has
+      // forgotten the character.
+      answer->hidingChar = static_cast<WPARAM>(
+          SendDlgItemMessageW(dialog, LoginTemplate::kPassword, EM_GETPASSWORDCHAR, 0, 0));
       SetFocus(GetDlgItem(dialog, LoginTemplate::kUser));
       return FALSE;  // the focus is set
     }
@@ -171,6 +196,11 @@
         answer->password = FieldText(dialog, LoginTemplate::kPassword);
         SetDlgItemTextW(dialog, LoginTemplate::kPassword, L"");
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      // The check box has already changed its tick when this arrives. The dialog stays open.
+      if (LOWORD(wParam) == LoginTemplate::kShowPassword && HIWORD(wParam) == BN_CLICKED) {
+        ApplyShowPassword(dialog);
         return TRUE;
       }
       // Escape and the close button of the title bar arrive here as IDCANCEL too. The answer's
